The write_parts tool always writes a graph of 60 nodes. A test therefore cannot use it to commit a version that is larger or smaller than the one already in the directory, so it cannot check what happens when a split graph grows or shrinks between versions.

Accept an optional fourth argument, NODES, a whole number from 1 to 100000. A directory that holds a different number of these nodes should end up with the requested number, and with no edge left over from the earlier size. Any other value should print an error and exit with status 2. Runs with three arguments must behave as they do today.

The size of the graph is fixed by the constant `kNodes`, which is 60. Both loops in `main` run to it, the `passing` node is inserted at `kNodes / 2`, and the edge targets are taken modulo it. The argument check accepts `argc` equal to 4 and nothing else. Two runs on the same directory therefore write the same node ids and the same edge keys, and only the texts, vectors and provenance differ. The number of part files probably follows the packed size of the graph, so one version can hardly have clearly more or fewer parts than the version before it unless PART_BYTES changes too.

That leaves out an interesting case for a writer of split graphs. When a version shrinks, the part files of the larger one must not survive beside it, and when a version grows, new part files have to appear. Changing PART_BYTES between runs can alter the number of parts, but the graph itself stays the same size. A node count on the command line lets a test vary the content while the part size stays fixed.

Replacing the constant with a variable is not enough, because the program loads what the directory already holds and upserts over it. Going from 60 nodes to 20 would leave `n20` to `n59` in place with the texts of the old version. Growing has a subtler problem with the edges. With 60 nodes, the type 0 edge of `n59` goes to `n0`, since (59 + 1) % 60 is 0. With 90 nodes it goes to `n60`. That is a different key, so the upsert adds a second edge and the old one to `n0` stays with its old sha. In the same way the type 1 edge of `n9` goes to `n3` with 60 nodes and to `n63` with 90.

The header comment promises that every node gets the edges of VERSION, so the old edges have to go whenever the count changes in either direction. `Store` declares no call that deletes a single edge. `delete_nodes_for_file("f.py")` would probably clear them, since all these edges are recorded from that file, but it says nothing about surplus nodes and reads oddly when no node comes from `f.py`. Deleting the numbered nodes with `delete_node` covers both problems, because a node's edges are removed with it, and the program already relies on that call for `passing`. So `make_way` counts `n0`, `n1` and so on up to the first missing id, returns if that number is the wanted one, and otherwise deletes them all. The loops then write the whole version afresh.

I run this step only when NODES is given. A run with three arguments keeps its 60 nodes and deletes nothing that the directory holds, which is what it does now, even if something else created that directory. The consequence is that a three-argument run after a run with 90 nodes still upserts over the larger graph. The header comment says so, and a test that wants exactly 60 nodes there can pass 60.

The deletions have one side effect on the header comment. It says that the graph being written holds a removed slot and a tombstoned edge, left by `passing`. The store compacts its graph once garbage outweighs what is live, so a version that first deletes many nodes may be compacted before it is written. The comment needs that exception. For an empty directory, or one with the same count, `make_way` deletes nothing, so this exception does not arise.

The argument deserves strict parsing, because a mistyped count would silently test the wrong size. `strtol` with an end pointer turns `12x` into 12 with `x` left over, and `node_count` then returns 0. The values `0`, `-5` and an empty string also give 0, and `main` reports that with a message and status 2 before it constructs the `Store`. At present any fifth element in `argv` just gets the usage line and the same status. The upper limit of 100000 keeps `i * 37` and `i * 7` well inside `int`.

The smallest count works as well. With 1 node, `nodes / 2` is 0, so `passing` is inserted right after `n0` and its edge has a live target. Both edges of `n0` then lead to `n0` itself, with types 0 and 1. A self edge is nothing new, since `0 * 7 % 60` already gives one today. The deletions also happen before `arm` is called, so the printed number of calls still covers the commit alone.

A test should write version 1 with 60 nodes, then version 2 with 20, and check that `n20` no longer resolves and that no part file of the larger graph remains. It should then grow to 90 and check that the only type 0 edge of `n59` goes to `n60` and that every edge carries the newest sha. A further check should pin status 2 for `0` and `12x`, with the directory left untouched.

@@ -2,13 +2,18 @@
 // parts: the writer that tests/test_graph_parts.py checks from Python (the
 // module always writes parts of the full size, which a test cannot fill).
 //
-//   ostrel_write_parts DIR PART_BYTES VERSION
+//   ostrel_write_parts DIR PART_BYTES VERSION [NODES]
 //
 // Loads DIR, gives every node the texts, vectors and edges of version
-// VERSION, and commits with graph parts of about PART_BYTES. A node upserted
+// VERSION, and commits with graph parts of about PART_BYTES. There are NODES
+// nodes besides the one that names the version: when DIR holds another number
+// of them, those are deleted first, and their edges with them, so that a
+// version can be larger or smaller than the one it replaces. Without NODES
+// there are 60, and no node that DIR holds is deleted. A node upserted
 // among them with an edge of its own is deleted before the commit, so the
 // graph written holds a removed slot and a tombstoned edge (in the middle of
-// its arrays when DIR was empty): the files number the live nodes densely. With the iofail
+// its arrays when DIR was empty), unless so much was deleted that the commit
+// compacts first: the files number the live nodes densely. With the iofail
 // shim (tests/faults/iofail.c) preloaded, the shim is armed for the commit
 // alone; prints {"calls": N}, the file-system calls of its classes that the
 // commit made (0 without the shim).
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr int kNodes = 60;
+constexpr int kDefaultNodes = 60;
+constexpr int kMaxNodes = 100000;
 
 ostrel::NodeData version_node(int i, long version) {
   ostrel::NodeData n;
@@ -37,11 +43,35 @@
   return n;
 }
 
+// The node count that `text` gives, or 0 when it is not a whole number from 1
+// to kMaxNodes.
+int node_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxNodes) return 0;
+  return static_cast<int>(count);
+}
+
+// Deletes the nodes n0, n1, ... of the store, unless there are `nodes` of them
+// already. All of them, not just those too many: where an edge leads depends on
+// the number of nodes, so edges written for another number must go as well.
+void make_way(ostrel::Store& store, int nodes) {
+  int held = 0;
+  while (store.graph().index_of("n" + std::to_string(held)) != ostrel::INVALID_NODE) ++held;
+  if (held == nodes) return;
+  for (int i = 0; i < held; ++i) store.delete_node("n" + std::to_string(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR PART_BYTES VERSION\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DIR PART_BYTES VERSION [NODES]\n", argv[0]);
+    return 2;
+  }
+  const int nodes = argc == 5 ? node_count(argv[4]) : kDefaultNodes;
+  if (nodes == 0) {
+    std::fprintf(stderr, "NODES must be a whole number from 1 to %d\n", kMaxNodes);
     return 2;
   }
   const long version = std::atol(argv[3]);
@@ -49,10 +79,11 @@
     ostrel::Store store(argv[1], 4, "parts", 16, std::strtoull(argv[2], nullptr, 10));
     store.initialize();
     store.begin_transaction();
-    for (int i = 0; i < kNodes; ++i) {
+    if (argc == 5) make_way(store, nodes);
+    for (int i = 0; i < nodes; ++i) {
       store.upsert_node(version_node(i, version));
-      if (i == kNodes / 2) {
-        ostrel::NodeData passing = version_node(kNodes, version);
+      if (i == nodes / 2) {
+        ostrel::NodeData passing = version_node(nodes, version);
         passing.id = "passing";
         store.upsert_node(passing);
         store.upsert_edge("passing", "n0", 2, "f.py", "", version);
@@ -64,10 +95,10 @@
     marker.text = std::to_string(version);
     store.upsert_node(marker);
     const std::string sha = "v" + std::to_string(version);
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
       const std::string from = "n" + std::to_string(i);
-      store.upsert_edge(from, "n" + std::to_string((i + 1) % kNodes), 0, "f.py", sha, version);
-      store.upsert_edge(from, "n" + std::to_string(i * 7 % kNodes), 1, "f.py", sha, version);
+      store.upsert_edge(from, "n" + std::to_string((i + 1) % nodes), 0, "f.py", sha, version);
+      store.upsert_edge(from, "n" + std::to_string(i * 7 % nodes), 1, "f.py", sha, version);
     }
     store.record_indexed_file("f.py", sha, version);
     using Arm = void (*)();
